The scratch cover gives away its grid as soon as the player rubs it. A cell of the cover is either fully opaque silver or fully transparent, so the border of a scratched hole is a staircase of hard square blocks, and it looks like missing tiles instead of foil being rubbed off. The silver should thin out gradually across the border of a hole. An untouched cover must stay opaque right up to its rim, and bare areas must be completely clear. Which cells a stroke opens, and the share that cleared() reports, must stay as they are.

The cover is a small pixel image, kColumns * kCellPixels wide, and paintCell() fills one block of 2 by 2 pixels per cell. The colour it writes has only two outcomes: silver with alpha 255 when `covered` is true, and 0 when it is false. stamp() then calls paintCell(c, r, false) for each still covered cell whose centre lies within kStampRadius of the pointer. The edge of a hole can therefore only run along cell borders, and it jumps from opaque to transparent between two adjacent pixels.

A concrete stamp shows it. I take a cover node of 450 by 300 units with the class's 45 columns and 30 rows, so a cell is 10 by 10 units, and I take kStampRadius as 30. A stamp at the local point (0, 0) gives fx = 225 and fy = 150. In row 14, whose centre is 5 units from the pointer, columns 20 to 24 open. Column 25 has its centre 30 units away horizontally, the squared distance is 925 against 900, and it stays covered.

Under the present code, pixels 48 and 49 of that row, which belong to column 24, become 0, while pixels 50 and 51 of column 25 keep alpha 255. That is the hard step. Where the circle curves, the same thing happens in both directions at once, and whole square corners of silver stick out into the hole.

The information needed for a softer edge is already in cells_. If a pixel takes its alpha from its own cell and from the neighbours on the side where the pixel lies, the border becomes a ramp and no further state is required. With 2 pixels per cell in each direction, a pixel centre lies a quarter of a cell from the cell's centre, so ordinary bilinear weights are 0.75 for the own cell and 0.25 for the neighbour on each axis.

For the example row, pixel 48 stays at 0 because column 23 is open too, pixel 49 gets 0.25 of 255, which rounds to 64, pixel 50 gets 191, and pixel 51 stays at 255. At a corner the effect is stronger. The cell in column 24, row 17 is still covered, but its left, upper and upper-left neighbours are open. Its upper-left pixel therefore keeps only 0.5625 of the cover, an alpha of 143 where it has 255 today, and the corner recedes.

The obvious alternative is to compute alpha per pixel from the distance to the pointer. It would give a rounder edge for a single stamp, but the picture would then hold a history that cells_ does not know about. Two strokes side by side could leave a faint ridge of half-transparent pixels between them, although all the cells there count as open. With alpha derived from cells_, a region whose cells and neighbours are all open is exactly 0, and the picture depends only on the grid.

Raising the number of pixels per cell is no answer by itself either. The blocks would consist of more pixels but keep the same outline, since a cell would still be painted with one alpha. It would also change the size of the image and the pattern of the sheen, which is computed from pixel coordinates. I leave the resolution as it is, and the weights are written in terms of kCellPixels, so they still follow if someone changes it later.

The rim of the cover needs care. A pixel in column 0 looks at column -1, which does not exist. If a missing neighbour counted as open, an untouched cover would already be translucent along its whole outline. I clamp the coordinates to the grid, so a place outside counts like the nearest cell inside. A fully covered grid then gives a share of exactly 1 and an alpha of 255 at each pixel, which is the cover that awake() produces today.

Painting now depends on neighbours, so the order of work in stamp() has to change. Today a cell is painted at the moment it opens, while other cells of the same stamp may still be marked as covered. With the new weights that would bake stale neighbours into the picture. The stamp therefore opens all its cells first and repaints afterwards. In awake() the order is already right, because cells_ is filled before the painting starts, and a comment there should say that this order now matters.

The repaint also has to go one cell beyond the opened ones, because covered cells around the hole thin out as well. I do not want to repaint the whole image on each frame of a drag, so I first work out which columns and rows the stamp can reach. For the example that is columns 19 to 25 and rows 12 to 18, and the repaint covers columns 18 to 26 and rows 11 to 19. A pointer far from the cover gives an empty range, so nothing opens and nothing is painted.

This range must not lose a cell that opens today. A cell opens only if its centre is within the radius, and the centre lies half a cell from either border. Rounding (fx - kStampRadius) / cellW and (fx + kStampRadius) / cellW down therefore always includes such a cell, with half a cell to spare against float rounding. The distance test inside the loop stays, so the set of opened cells and the result of cleared() are unchanged. The scene test that expects cleared() between 0.05 and 0.5 sees the same value as now. The divisions need a node with a positive size. That is probably ensured earlier in stamp(), and I will check it.

The silver formula moves into a helper of its own that takes the alpha, so the mixing in paintCell() stays readable. The shade and the sheen remain the same numbers, and a bare pixel is still written as plain 0. The partly transparent pixels store the full silver colour next to a reduced alpha, which is right if the renderer blends straight alpha. I expect that it does, since the pixels are plain RGBA8, but it has to be checked on screen.

touch() keeps its role of one call per stamp that changed something. Rubbing a spot that is already bare opens no cell, so the function returns before it repaints or touches the image. paintCell() keeps its signature, and `covered` still describes the cell being painted. Since std::clamp and std::max join the std::min that is already used here, the file should include the algorithm header itself.

A test can read the pixels through the Image on the cover's node. It should pin down that each pixel of a fresh cover has alpha 255, including the corners, and that a 450 by 300 cover stamped at (0, 0) gives alphas 0, 64, 191 and 255 for pixels 48 to 51 of pixel row 28. It should also check that the image version does not rise on a second stamp at the same point, and that a cover whose cells are all open holds only zeros.

@@ -7,6 +7,7 @@
  */
 #include "rewards/scratch_manager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -206,9 +207,18 @@
     // Red sits in the lowest byte and alpha in the highest: (1, 2, 3, 255) gives 0xFF030201.
     return uint32_t(r) | uint32_t(g) << 8 | uint32_t(b) << 16 | uint32_t(a) << 24;
 }
+
+// The cover's colour at a pixel: brushed silver with a faint diagonal sheen.
+uint32_t silver(int px, int py, int alpha) {
+    const int shade = 178 + ((px * 7 + py * 13) % 23) + ((px + py) % 18 < 3 ? 30 : 0);
+    // The shade runs from 178 to 230, so blue reaches 240 at most and stays within its byte.
+    return rgba(shade, shade, std::min(255, shade + 10), alpha);
+}
 } // namespace
 
 void ScratchCardEffect::awake() {
+    // paintCell() also looks at the neighbours of a cell, so the whole grid is marked as covered
+    // before the first cell is painted.
     cells_.assign(size_t(kColumns * kRows), true);
     cover_ = std::make_shared<engine::PixelImage>();
     cover_->width = kColumns * kCellPixels;
@@ -225,19 +235,30 @@
 }
 
 void ScratchCardEffect::paintCell(int col, int row, bool covered) {
+    // 1 for a covered cell, 0 for an open one. A place outside the grid counts like the nearest
+    // cell inside it, so the rim of an untouched cover stays opaque.
+    const auto coverAt = [&](int c, int r) {
+        c = std::clamp(c, 0, kColumns - 1);
+        r = std::clamp(r, 0, kRows - 1);
+        const bool on = (c == col && r == row) ? covered : bool(cells_[size_t(r * kColumns + c)]);
+        return on ? 1.f : 0.f;
+    };
     for (int y = 0; y < kCellPixels; ++y)
         for (int x = 0; x < kCellPixels; ++x) {
             // Each cell is a block of 2 by 2 pixels: column 3, row 2 fills x 6 to 7 and y 4 to 5.
             const int px = col * kCellPixels + x, py = row * kCellPixels + y;
-            uint32_t colour = 0;
-            if (covered) {
-                // Brushed silver with a faint diagonal sheen.
-                const int shade = 178 + ((px * 7 + py * 13) % 23) + ((px + py) % 18 < 3 ? 30 : 0);
-                // The shade runs from 178 to 230, so blue reaches 240 at most and stays within its
-                // byte.
-                colour = rgba(shade, shade, std::min(255, shade + 10), 255);
-            }
-            cover_->rgba[size_t(py * cover_->width + px)] = colour;
+            // The offset of the pixel's centre from the cell's centre, in cells: -0.25 or 0.25.
+            const float ox = (float(x) + 0.5f) / kCellPixels - 0.5f;
+            const float oy = (float(y) + 0.5f) / kCellPixels - 0.5f;
+            // The pixel mixes its own cell with the neighbours on its side, weighted by nearness:
+            // 0.75 to 0.25 along each axis. On a straight edge the alpha thus runs 255, 191, 64, 0
+            // from the silver into the hole.
+            const int nc = col + (ox < 0 ? -1 : 1), nr = row + (oy < 0 ? -1 : 1);
+            const float wx = std::abs(ox), wy = std::abs(oy);
+            const float ownRow = coverAt(col, row) * (1 - wx) + coverAt(nc, row) * wx;
+            const float nextRow = coverAt(col, nr) * (1 - wx) + coverAt(nc, nr) * wx;
+            const int alpha = int(std::lround(255 * (ownRow * (1 - wy) + nextRow * wy)));
+            cover_->rgba[size_t(py * cover_->width + px)] = alpha > 0 ? silver(px, py, alpha) : 0;
         }
 }
 
@@ -250,9 +271,15 @@
     const float cellW = size.x / kColumns, cellH = size.y / kRows;
     // Local units from the centre (y up) to cell indices from the top-left.
     const float fx = local.x + size.x / 2, fy = size.y / 2 - local.y;
+    // The columns and rows the stamp can reach, cut off at the grid's edges. Far from the cover
+    // the ranges are empty.
+    const int firstCol = std::max(0, int(std::floor((fx - kStampRadius) / cellW)));
+    const int lastCol = std::min(kColumns - 1, int(std::floor((fx + kStampRadius) / cellW)));
+    const int firstRow = std::max(0, int(std::floor((fy - kStampRadius) / cellH)));
+    const int lastRow = std::min(kRows - 1, int(std::floor((fy + kStampRadius) / cellH)));
     bool changed = false;
-    for (int r = 0; r < kRows; ++r)
-        for (int c = 0; c < kColumns; ++c) {
+    for (int r = firstRow; r <= lastRow; ++r)
+        for (int c = firstCol; c <= lastCol; ++c) {
             // A cell opens when its centre lies within kStampRadius of the pointer. On a node of
             // 200 by 100, the local point (0, 50) becomes (100, 0), the middle of the top edge;
             // with cells 10 wide, column 3 has its centre at 35.
@@ -264,11 +291,19 @@
             // `changed` false.
             if (!cell) continue;
             cells_[size_t(r * kColumns + c)] = false;
-            paintCell(c, r, false);
             changed = true;
         }
+    if (!changed) return;
+    // Painting waits until all cells of the stamp are open, because a pixel depends on the
+    // neighbouring cells too. For the same reason it goes one cell beyond the stamp's reach: the
+    // silver around the hole thins out as well.
+    const int paintRowEnd = std::min(kRows - 1, lastRow + 1);
+    const int paintColEnd = std::min(kColumns - 1, lastCol + 1);
+    for (int r = std::max(0, firstRow - 1); r <= paintRowEnd; ++r)
+        for (int c = std::max(0, firstCol - 1); c <= paintColEnd; ++c)
+            paintCell(c, r, cells_[size_t(r * kColumns + c)]);
     // One touch() covers all the cells of a stamp.
-    if (changed) cover_->touch();
+    cover_->touch();
 }
 
 float ScratchCardEffect::cleared() const {
